A meta.xml script or map element can only be typed "server" or "client", so code needed on both sides has to be declared twice. Accept type="shared", in any letter case, to give both sides the script from one element.

LoadScriptElement turns the type attribute into a single list pointer: "server" selects m_ServerScripts, "client" selects m_ClientScripts, and any other text is logged as an invalid type and returns false. The rest of the function depends on that one pointer, both to decide whether to make a hash name and to choose where the script is pushed. An author with a helper file for both sides therefore has to write two elements with the same src. Each element makes its own CScript and reads the whole file into it.

I replace the pointer with two booleans, forServer and forClient, and let "shared" set both. The lists already hold shared_ptr<CScript>, so one object can sit in both of them and the contents are read and held once. Keeping the pointer and running the function twice for a shared element would also work, but it would open and read the file twice for the same result. Sharing is safe as long as nothing alters a script after it is loaded, which is probably so, since scripts are only run, published or sent.

The hash name now depends on forClient, so a shared script gets one just as a client script does. The push into m_ClientScripts comes last, because it moves the pointer that m_ServerScripts has to copy first. A read failure still returns before either push, so a shared script never ends up in only one list. Its source probably reaches clients like any other client script, so authors should choose this type deliberately.

With src="util.lua" and type="shared", the present code logs "invalid type in resource" and returns false; the new code adds one script to both lists, with its hash name set. With type="server", the script still goes to m_ServerScripts alone and has no hash name. A test should check that GetServerScripts and GetClientScripts return the same object for a shared element, that "Shared" works too, and that an unknown type is still refused.

@@ -366,12 +366,11 @@
             if (strcasecmp(language, g_LanguageNames[i]) == 0)
                 scriptType = uint32_t(i + 1);
     }
-    std::vector<std::shared_ptr<CScript>>* list = nullptr;
-    if (strcasecmp(type, "server") == 0)
-        list = &m_ServerScripts;
-    else if (strcasecmp(type, "client") == 0)
-        list = &m_ClientScripts;
-    else {
+    // A "shared" element serves both sides: its one script goes into both lists.
+    const bool shared = strcasecmp(type, "shared") == 0;
+    const bool forServer = shared || strcasecmp(type, "server") == 0;
+    const bool forClient = shared || strcasecmp(type, "client") == 0;
+    if (!forServer && !forClient) {
         Say(LOG_ERROR, "invalid type in resource %s!", m_name.c_str());
         return false;
     }
@@ -385,15 +384,19 @@
     // Archive scripts are named by their path inside the archive, folder scripts by the joined
     // path.
     script->m_name = IsArchive() ? std::string(source) : JoinPath(source);
-    // Only client scripts get a hash name, made from the source path as written in meta.xml.
-    if (list == &m_ClientScripts)
+    // Only client and shared scripts get a hash name, made from the source path as written in
+    // meta.xml.
+    if (forClient)
         script->m_hashName = CClientsideFile::MakeHashName(source);
-    // On a read failure the script is not added; the list keeps the scripts loaded before it.
+    // On a read failure the script is not added; the lists keep the scripts loaded before it.
     if (!ReadWhole(stream, *script)) {
         Say(LOG_ERROR, "unable to read script %s in resource %s!", source, m_name.c_str());
         return false;
     }
-    list->push_back(std::move(script));
+    if (forServer)
+        m_ServerScripts.push_back(script);
+    if (forClient)
+        m_ClientScripts.push_back(std::move(script));
     return true;
 }
 
